Text in decomposed Unicode form loses letters when it is converted to stored 8-bit text. A Cyrillic short i that arrives as the base letter plus a combining breve is stored as the base letter and a question mark, although Windows-1251 has the whole letter. Where a letter and the mark after it form a character of the code page, store that character's one byte. Other unsupported characters should convert as they do today.

AnsiFromUnicode looks up each UTF-16 unit on its own in tables.FromUnicode. When it meets a unit whose entry is Unmapped, it hands the whole text to QStringEncoder. Both steps treat a combining mark as a separate character. Windows-1251 has no combining marks, so a mark is written as '?', even when the letter and the mark together are a character that the code page does have. Patient names and search text typed or pasted in decomposed form would then be stored damaged, and probably would not match the same name written with whole letters.

Take U+0438 followed by U+0306, the decomposed form of U+0439. Today the first unit maps to 0xE8, the second is Unmapped, and the converter produces 0xE8 and '?'. With the pair joined first, the converter receives only U+0439 and produces the single byte 0xE9. In the same way, U+0435 followed by U+0308 gives 0xB8 instead of 0xE5 and '?'.

The obvious shortcut is to normalize the whole text to form C before encoding, but that would make some texts worse. Latin e followed by U+0301 composes to U+00E9, which Windows-1251 lacks, so today's 'e' and '?' would shrink to a single '?' and the letter would be lost. I therefore normalize one pair at a time, and keep the result only if it is a single unit with an entry in FromUnicode. Asking Qt for the composition also avoids a handwritten list of pairs, and the existing table already answers whether the result has a byte.

The joining belongs in the Unmapped branch. A combining mark has no byte, so any text that contains one reaches that branch, while text made up entirely of mapped characters keeps its direct loop and pays nothing extra. Each mark is compared with the last unit of the text built so far. For U+0435, U+0308, U+0301, the first two units become U+0451, the accent finds no composed form with it and stays, and the converter still writes '?' for the accent. A mark at the very start has nothing to join and is passed on as it is. If another mark stands between the letter and the one that would compose with it, the sequence is also left alone. Characters with no equivalent in the code page still go to the converter, which keeps deciding what replaces them.

One consequence for callers is that the result can now have fewer bytes than the text has UTF-16 units. Any code that takes a length prefix from the QString rather than from the returned bytes still has to be checked. A test should pin down the two Cyrillic pairs above, a pair in the middle of a longer word, the Latin e with an acute accent keeping its letter, and a leading mark. It should also compare the decomposed and whole spellings of one word and expect identical bytes.

@@ -39,6 +39,28 @@
     return tables;
 }
 
+// Decomposed text spells U+0439 as U+0438 and a combining breve. The code page
+// has the whole letter but not the mark, so the two are joined when the result
+// has a byte. Other pairs stay apart: composing them as well would turn a
+// letter that can be stored into one that cannot.
+QString JoinMarks(const QString &text, const TAnsiTables &tables)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.last(1) + unit;
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && tables.FromUnicode[whole.at(0).unicode()] != Unmapped) {
+                joined.back() = whole.at(0);
+                continue;
+            }
+        }
+        joined.append(unit);
+    }
+    return joined;
+}
+
 } // namespace
 
 QByteArray AnsiFromUnicode(const QString &text)
@@ -49,9 +71,12 @@
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t byte = tables.FromUnicode[in[i].unicode()];
-        // A character the code page lacks: the converter decides what stands for it.
-        if (byte == Unmapped)
-            return QStringEncoder("windows-1251", QStringConverter::Flag::Default).encode(text);
+        // A character the code page lacks: a combining mark may still join the
+        // letter before it; for the rest the converter decides what stands for it.
+        if (byte == Unmapped) {
+            const QString joined = JoinMarks(text, tables);
+            return QStringEncoder("windows-1251", QStringConverter::Flag::Default).encode(joined);
+        }
         out[i] = char(byte);
     }
     return bytes;
